The tool should print the text that the version API and LoadStringW read from a file, but it gets some texts wrong. A value whose UTF-8 form does not fit in 2048 bytes comes out as a blank line, string 42 is cut at 511 characters, and a long KEY does not fit the lookup path. An empty value may print characters that are not its own. Print these texts in full, up to the first NUL if there is one, and an empty value as an empty line. Otherwise a check could blame the file for the tool's own limits.

The program exists to show what the Windows API reads from a file's resources, so its output has to be trustworthy for any text the API can return. At present, three fixed buffers and one ignored length come between the API and the output. They all have the same effect: the line printed is not the text that the API found, and nothing in the output says so.

The worst case is in printLine. It converts into char out[2048] and passes -1 as the source length, so the result includes the terminator and at most 2047 bytes of text fit. When the buffer is too small, WideCharToMultiByte returns 0, and the expression given to fwrite turns that into zero bytes. A value of 3000 letters "a" therefore prints as a blank line, exactly like an empty value. Text outside ASCII reaches the limit sooner: 700 euro signs take 2100 bytes in UTF-8 and vanish too.

String 42 has a tighter limit. LoadStringW receives a buffer of 512 wide characters and truncates to fit, so a string of 600 characters prints as its first 511. The return value is still positive, so the program takes the success branch and the truncated text looks like a complete answer.

The lookup path has its own 512-character buffer. The prefix \StringFileInfo\ takes 16 characters, a table name such as 040904b0 takes 8 and the separator takes 1, which leaves room for a key of 486 characters plus the terminator. For a longer key, swprintf cannot build the full path, but its result is discarded and the query goes ahead anyway. Such a key would probably be reported as "(missing)" even if the file contains it. Keys that long are unusual, but this is the same kind of hidden limit.

The last problem concerns short texts rather than long ones. VerQueryValueW stores the value's length in length, yet printLine gets only the pointer and looks for a NUL. For an empty value the API can report a length of 0, and the pointer then probably refers to whatever follows in the version block, because no terminator was stored for it. If another string entry follows, its leading size field would be read as a character. An empty value would then print as a stray character instead of an empty line.

The simplest answer would be larger arrays, but that only moves the point where the output goes wrong. It would also do nothing for the empty value. I prefer to have printLine take the length that the API reports and let WideCharToMultiByte say how many bytes it needs. A first call with no output buffer returns the size, and a second call fills an allocation of exactly that size. With the 3000 letters, size is 3000 and all of them are written. For the 700 euro signs it is 2100.

The reported length should be an upper limit, not a count to print blindly. For a version string it normally includes the terminator, and a string table entry can contain a NUL as well. Writing the full count would put NUL bytes into output that has none today. So printLine counts characters until it reaches either the length or a NUL, and ordinary values give the same bytes as before. When the count is 0 it skips the conversion, because WideCharToMultiByte treats a source length of 0 as an error, and it prints just the newline.

For string 42, LoadStringW already offers a way around any buffer. With a buffer size of 0 it stores a pointer to the resource text at the address it is given and returns the full length. That text need not be terminated, which is another reason for printLine to accept a length. The pointer stays valid as long as the module is loaded, and it is used immediately. A return value of 0 still means "(no string 42)", and so does a module that failed to load, so both cases keep their present line.

For the path, I move the formatting into a small helper that measures the table name and the key with wcslen and allocates room for both, the prefix, the separator and one terminator. The loop frees the path after either outcome. That calls for wchar.h to be included by name. I leave these small allocations unchecked: in a short-lived checking tool, running out of memory may simply end the run. The header comment should also state the new promise, so that anyone writing an expected output knows where a text ends.

Tests should pin down both sides of each old limit. A value of 2047 ASCII characters already prints today and must keep doing so, while one of 2048 must now print in full. String 42 should be tried at 511 and 512 characters, and a value of non-ASCII characters should show that the limit was in bytes. A value stored with length 0 and followed by another string should give an empty line. A missing key and a missing string 42 should still give "(missing)" and "(no string 42)".

@@ -9,9 +9,12 @@
  * file's string tables, or "(no string 42)", then for 16 and 48 pixels the icon that
  * LoadImageW makes of the file's first icon group: "icon 16: 16x16 #rrggbb", its size
  * and the colour of its centre pixel, or "icon 16: none". One line each, in UTF-8.
+ * A text is printed whole, whatever its length, but ends at its first NUL if it holds
+ * one; an empty value of a KEY gives an empty line.
  * Exits 1 when the file has no version information. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 static BOOL CALLBACK takeFirst(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR out) {
@@ -44,11 +47,32 @@
            (unsigned long)(centre & 0xFFFFFF));
 }
 
-static void printLine(const wchar_t* text) {
-    char out[2048];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, NULL, NULL);
-    fwrite(out, 1, n > 0 ? (size_t)(n - 1) : 0, stdout);
+/* Prints the `length` characters at `text`, or only those before the first NUL among
+ * them. The text needs no terminator. */
+static void printLine(const wchar_t* text, UINT length) {
+    UINT count = 0;
+    while (count < length && text[count]) {
+        ++count;
+    }
+    if (count > 0) { /* WideCharToMultiByte rejects a source length of 0 */
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, (int)count, NULL, 0, NULL, NULL);
+        char* out = malloc((size_t)size);
+        WideCharToMultiByte(CP_UTF8, 0, text, (int)count, out, size, NULL, NULL);
+        fwrite(out, 1, (size_t)size, stdout);
+        free(out);
+    }
     fputc('\n', stdout);
+}
+
+/* The path by which VerQueryValueW finds `key` in the string table `table`. The caller
+ * frees it. */
+static wchar_t* stringQuery(const wchar_t* table, const wchar_t* key) {
+    static const wchar_t prefix[] = L"\\StringFileInfo\\";
+    /* The size of the prefix counts the terminator; the 1 is for the separator. */
+    const size_t capacity = sizeof prefix / sizeof *prefix + wcslen(table) + 1 + wcslen(key);
+    wchar_t* query = malloc(capacity * sizeof *query);
+    swprintf(query, capacity, L"%ls%ls\\%ls", prefix, table, key);
+    return query;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,19 +95,22 @@
            LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
            LOWORD(fixed->dwProductVersionLS));
     for (int i = 3; i < argc; ++i) {
-        wchar_t query[512];
+        wchar_t* query = stringQuery(argv[2], argv[i]);
         wchar_t* value = NULL;
-        swprintf(query, 512, L"\\StringFileInfo\\%ls\\%ls", argv[2], argv[i]);
         if (VerQueryValueW(data, query, (void**)&value, &length)) {
-            printLine(value);
+            printLine(value, length);
         } else {
             puts("(missing)");
         }
+        free(query);
     }
     HMODULE module = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
-    wchar_t text[512];
-    if (module && LoadStringW(module, 42, text, 512) > 0) {
-        printLine(text);
+    /* Given a buffer size of 0, LoadStringW stores a pointer to the resource's own text,
+     * which need not be terminated, and returns its full length. */
+    const wchar_t* text = NULL;
+    const int textLength = module ? LoadStringW(module, 42, (LPWSTR)&text, 0) : 0;
+    if (textLength > 0) {
+        printLine(text, (UINT)textLength);
     } else {
         puts("(no string 42)");
     }
